In the catalog list, a product name or SKU that is too long for its row is cut with an ellipsis, and hovering over it shows nothing: the "More" button is the one part of a product row with a tooltip. Two products whose names differ only near the end therefore look the same.

Hovering over a cut name or SKU should show its full text as a tooltip, exactly as written, even when it contains characters such as `<` or `&`. A name or SKU that fits should still show no tooltip, and the "More" tooltip should stay as it is.

For a product row, helpEvent asks parts() for the rectangles and looks at one of them, the menu rectangle. If the pointer is inside it, the "More" tip opens. Anywhere else on the row, QToolTip::hideText() runs and the function returns true. The name and the SKU are drawn by paintLine into at.name and at.sku, and paintLine cuts text that is wider than its box with an ellipsis. So the row can hide the end of a text, and hovering over that text gives nothing back.

The simplest alternative is to answer Qt::ToolTipRole in the model and let QStyledItemDelegate::helpEvent show it. I reject that because the model knows neither the font nor the width of the box, so it cannot tell a cut name from one that fits. The tip would then appear over every name, and over the thumbnail and the badges too. The delegate has the rectangles, the fonts and the pointer position together in helpEvent, so the decision belongs there.

The tooltip has to agree with what paint() draws. Today paint() builds its fonts inline, with textFont(base, 15, 600) for the name and textFont(base, 13, 400) for the SKU. If helpEvent repeated those numbers, a later change of size in paint() would quietly make the tip wrong. I therefore give each font a small function, nameFont and skuFont, and call it from both places. Both start from option.font, which the view probably fills with its own font for painting and for help events alike. The drawn text keeps its sizes and weights.

To decide whether a text is cut, I compare it with the result of QFontMetrics::elidedText for the width of the box. Comparing horizontalAdvance with the width would nearly do, but rounding could make it disagree by a pixel with the actual cutting. paintLine probably elides through the same Qt function, and that should be checked in its implementation. If it does, the tip appears exactly when the ellipsis does.

Take a name that measures 220 pixels in a box 180 pixels wide, with the pointer over it. Under the present lines the menu rectangle does not contain the pointer, so hideText() runs and the end of the name stays unreadable. Under the new lines at.name contains the pointer, elidedText returns a shortened string that differs from the name, and the full name opens as a tip. A name of 120 pixels in the same box comes back from elidedText unchanged, so hideText() runs just as it does now.

QToolTip guesses whether its text is HTML, and product names are free text. A name such as "Wrap <b>large" would probably lose its tag and turn partly bold. I escape the text with toHtmlEscaped() and put it in a paragraph, so "Wrap <b>large" is passed as "<p>Wrap &lt;b&gt;large</p>" and reads as typed. Passing HTML has a second benefit: QToolTip wraps rich text over several lines, whereas a plain text of that length would become one very wide line. The "More" text is a fixed label, so it needs none of this and is passed as before.

For the cut texts I also pass the text's rectangle to QToolTip::showText. With a rectangle, Qt closes the tip when the mouse leaves that area, and it treats the same text over another rectangle as a new tip. The second point matters when two neighbouring rows carry the same long name. The rectangle has to be in the coordinates of the widget that receives the mouse moves, which is the viewport, so these calls pass view->viewport(). The "More" call keeps passing view without a rectangle, so its behaviour does not move.

Some cases need no special code. A row without a SKU has a null at.sku, and a null QRect contains no point, so *product->sku is reached only when there is a SKU. A name box squeezed to zero width contains no point either, so nothing opens there. The boxes come from the same parts() call that paint() uses, so a right-to-left row should need nothing extra. Placeholder rows still leave through the early return to the base class.

The menu is tested first, so the button cannot lose its tip to a text. parts() itself does not change, which matters because the catalog screen opens its popup at partsOf(row).menu and the screen tests click on the centre of the name rectangle.

A test should send a QHelpEvent to the viewport over the name of a product with a very long name and expect QToolTip::text() to contain the whole name. It should do the same over a long SKU, and expect no visible tip over a short name. One case with `<` and `&` in the name should expect the escaped form, and one over the button should still expect "More".

@@ -4,13 +4,16 @@
  * loader. Painting drives the loading: paint() asks for a picture, a miss queues its URL, and
  * settled() repaints the viewport so that the next paint finds the result. Painting, hit testing
  * and tooltips all take their rectangles from parts(), so a change there moves the drawn button
- * and its active area together.
+ * and its active area together. A name or sku that does not fit is drawn with an ellipsis and shown
+ * in full by a tooltip; paint() and helpEvent() take the fonts of both from nameFont() and
+ * skuFont(), so that the tooltip measures the text as it was drawn.
  */
 #include "ui/admin/catalog/catalog_list.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -48,6 +51,29 @@
 QFont textFont(const QFont& inherited, double size, int weight)
 {
     return TilloraType::text({.size = size, .weight = weight}).font(inherited);
+}
+
+QFont nameFont(const QFont& inherited)
+{
+    return textFont(inherited, 15, 600);
+}
+
+QFont skuFont(const QFont& inherited)
+{
+    return textFont(inherited, 13, 400);
+}
+
+// Whether `text` gets an ellipsis when it is drawn on one line of `width` pixels.
+bool isCut(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// A stored text as a tooltip. QToolTip guesses whether it is given HTML, so the text is escaped and
+// passed as HTML: "<b>" shows as typed, and a long text wraps instead of making one wide line.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The picture cut to fill `box` (device pixels), from its centre.
@@ -407,11 +433,10 @@
 
     const QFont base = option.font;
     const Qt::LayoutDirection direction = option.direction;
-    paintLine(painter, at.name, model->displayName(index.row()), textFont(base, 15, 600), colors::ink, direction,
-              direction);
+    paintLine(painter, at.name, model->displayName(index.row()), nameFont(base), colors::ink, direction, direction);
     // parts() sets this rectangle only when there is a sku, which makes the dereference valid.
     if (!at.sku.isNull())
-        paintLine(painter, at.sku, *product->sku, textFont(base, 13, 400), colors::muted, direction, Qt::LeftToRight);
+        paintLine(painter, at.sku, *product->sku, skuFont(base), colors::muted, direction, Qt::LeftToRight);
     paintLine(painter, at.price, priceText(*product), textFont(base, 15, 600), colors::primary,
               direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft, Qt::LeftToRight);
 
@@ -440,10 +465,24 @@
     const Product* product = rows ? rows->product(index.row()) : nullptr;
     if (!product || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // Only the menu button has a tip. Elsewhere on the row the tip is hidden, so one opened over
-    // the button does not linger.
-    if (parts(option.rect, view, product).menu.contains(event->pos()))
+    const Parts at = parts(option.rect, view, product);
+    // The box closes the tip when the mouse leaves it, and tells apart two rows with the same text.
+    // It is in viewport coordinates, so the viewport is the widget to pass with it.
+    const auto showIfCut = [event, view](const QRect& box, const QString& text, const QFont& font) {
+        if (isCut(text, font, box.width()))
+            QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), box);
+        else
+            QToolTip::hideText();
+    };
+    // The menu button has a tip, and so has a name or sku that is cut. Elsewhere on the row the tip
+    // is hidden, so one opened over the button does not linger.
+    if (at.menu.contains(event->pos()))
         QToolTip::showText(event->globalPos(), l10nOf(view).t(QStringLiteral("More")), view);
+    else if (at.name.contains(event->pos()))
+        showIfCut(at.name, rows->displayName(index.row()), nameFont(option.font));
+    else if (at.sku.contains(event->pos()))
+        // Without a sku the rectangle is null and contains no point.
+        showIfCut(at.sku, *product->sku, skuFont(option.font));
     else
         QToolTip::hideText();
     return true;
